The benchmark times the master tick only as a whole. When a case gets slower or a tick runs past 25 ms, the output does not say whether the scene pass, the output merge or the Art-Net pass is responsible, so the cause has to be found with another tool.

Please have the steady, crossfade, loop and chase cases and the soak run also report clock times for each pass, including its share and the late ticks it dominated. The soak's five longest ticks, one per line, and each operator action's longest tick should be broken down too. Existing totals must keep their meaning.

The tick that this benchmark measures is three calls in a row in `SWiredShow::Tick`: `project.Tick(ms)`, `project.MergeOutput()` and `artNet.SendUniverses(...)`. That function returns nothing. Each measuring loop reads `steady_clock` before and after it, so a single duration per tick is all that survives. By the time a number is printed, the split between the three passes is lost.

That matters because the three passes are slow for different reasons. The scene pass depends on the scenes, their coverage and their motion. The Art-Net pass goes through the kernel and a loopback socket, so its cost can probably move for reasons unrelated to show code. A p99 that doubles between two builds therefore leaves open which of these changed, and the ticks counted as over 25 ms leave it open as well.

The natural place to take the split is inside `SWiredShow::Tick`, because it is the one spot that knows the boundaries. I make it read the clock four times and return an `STickTimes` with one duration per pass. The alternative is for each loop to call the three passes itself, but that would copy the sequence into `Run`, `Soak` and `Actions`, and those copies could drift apart. Callers that ignore the result, such as the warm-up loops, still compile, since the return value is an ordinary one that may be discarded.

The whole-tick figure has to keep its meaning. The passes share their boundary readings: the end of the scene pass is the start of the merge, and the end of the merge is the start of the Art-Net pass. `Total()` therefore equals the last reading minus the first, up to floating-point rounding. That is the interval the loops measure today, plus two extra clock reads, which are negligible next to a tick that plays, merges and sends several universes.

`Run` also counts heap allocations around the tick and divides them by the settled ticks, and the file requires that number to be zero. `STickTimes` is a plain array of doubles returned by value, so it allocates nothing. The new `ticks` vector is reserved before the loop, just as `times` is, and both are filled after the allocation counter has been compared. The count cannot pick up anything from the new bookkeeping.

For the report I want a distribution per pass, because a mean alone hides the rare slow tick that this program exists to find. `ReportPasses` sorts each pass's times separately and prints the median, the 99th percentile and the maximum, using the same index formulas as the whole-tick row. These percentiles belong to different ticks, so the three medians need not add up to the tick's median. I say so in the comment, because a reader will otherwise try to add them.

What does add up is the share, which I compute from sums: the time of one pass over all ticks, divided by the time of all ticks. I add one more figure, the number of late ticks in which the pass took the most time. It uses the same strict comparison against `kTickMs * 1000.0` that the existing `upper_bound` gives, so in a case row the three counts add up to the late count printed above them.

Take two ticks as an example, one of 24000, 1000 and 1000 us and one of 3000, 1000 and 22000 us for scenes, merge and Art-Net. Both total 26000 us. The present lines give a median of 26000.0 us and two late ticks, as if both had the same problem. The new rows give the scenes 51.9 % of the time and one late tick, the merge 3.8 % and none, and Art-Net 44.2 % and one. The two ticks have different causes, and the output now shows it.

Each case gets three extra rows under its own row, one per pass. Putting all three on a single line would keep the output shorter, but the case row is already very wide, and three aligned rows are easier to compare. I leave the case row's format string alone, so anyone who filters the output for it still finds the same text.

In `Soak`, each `STick` keeps its `wall` value, because `report` selects a field by member pointer, and gains the split beside it. The per-pass rows follow the processor and clock lines. The processor time stays a whole-tick figure: splitting it would mean more calls to `clock_gettime` inside the measured interval, and the existing clock line already has the same basis as the passes. The comment above the function states that the passes are timed on the clock alone.

The list of the soak's longest ticks is sorted by processor time, and today it puts up to five entries on one line. With a breakdown added to each, that line would be several hundred characters long, so each entry moves to a line of its own. The tick number, elapsed time, processor time, faults and switches stay in the same order. A tick with little processor time but a long Art-Net pass on the clock then points at waiting, not at computation.

`Actions` needs a fourth part. The time it compares is the action itself plus the following tick, so a breakdown of the tick alone would not explain the figure. I remember the action's time and the split together whenever a new longest is found, instead of taking separate maxima, which could mix two ticks. If an action takes 300 us and its tick takes 9000, 500 and 400 us, today's line says 10200.0 us and nothing more. The new line keeps that number and adds an action time of 300.0 us and the three passes.

A tie between passes goes to the earlier one, because `std::max_element` returns the first maximum. That hardly matters with measured times, but it keeps the late counts adding up. `longest` starts at 0 and a tick that does real work takes longer than that, so in practice the first watched tick fills in the split and the later ones only replace it.

There is no assertion to write here, since the output is measurements. What I would check by hand is that the shares in a case add up to about 100 %, that the late counts match the case row, that each bracketed split plus the action time equals the printed longest tick within rounding, and that allocations per tick still read 0.00.

@@ -9,6 +9,9 @@
 // time per tick (and the mean), the ticks longer than the 25 ms a tick has,
 // microseconds per universe and frame, and the heap allocations of the
 // measured ticks, which must be none (counted once every step has played).
+// Under each case come the times of the three passes by themselves, with the
+// share each has of the whole and the late ticks it took the most of. The
+// soak prints the same, and it and the actions split their longest ticks.
 //
 // The benchmark sends UDP, so it runs itself again inside a network
 // namespace of its own (unshare -n) whose only interface is the loopback.
@@ -105,6 +108,68 @@
     Motion motion;
     int stepMs = kStepMs; // the fade and the wait of each changing step
 };
+
+// The passes of a master tick, in the order they run.
+constexpr int kPassCount = 3;
+const char* const kPassNames[kPassCount] = {"scenes", "merge", "art-net"};
+
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What each pass of one tick took on the clock, in microseconds.
+struct STickTimes
+{
+    double pass[kPassCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (double p : pass)
+            total += p;
+        return total;
+    }
+    // The index of the pass that took the most, the first of equals.
+    int Longest() const { return int(std::max_element(pass, pass + kPassCount) - pass); }
+};
+
+// A row for each pass over the ticks timed. The percentiles are of that pass
+// alone, so they need not add up to those of the whole tick; the shares of
+// the time do, and so do the late ticks, each counted for its longest pass.
+void ReportPasses(const std::vector<STickTimes>& ticks)
+{
+    double whole = 0;
+    long late[kPassCount] = {};
+    for (const STickTimes& tick : ticks) {
+        const double total = tick.Total();
+        whole += total;
+        if (total > kTickMs * 1000.0)
+            ++late[tick.Longest()];
+    }
+    std::vector<double> times(ticks.size());
+    for (int p = 0; p < kPassCount; ++p) {
+        double sum = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            times[i] = ticks[i].pass[p];
+            sum += times[i];
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("    %-8s median %7.1f us  p99 %7.1f us  max %8.1f us  %5.1f %% of the time"
+                    "  longest pass of %ld late\n",
+                    kPassNames[p], times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                    100.0 * sum / whole, late[p]);
+    }
+}
+
+// Ends the line under way with one tick split into its passes.
+void PrintSplit(const STickTimes& tick)
+{
+    std::printf("  [");
+    for (int p = 0; p < kPassCount; ++p)
+        std::printf("%s%s %.1f", p > 0 ? "  " : "", kPassNames[p], tick.pass[p]);
+    std::printf(" us]\n");
+}
 
 void BuildShow(CProject& project, const Case& c)
 {
@@ -182,7 +247,8 @@
 }
 
 // The show of a case reaching its node on the loopback. A tick of `ms` plays
-// the scenes, merges them and sends every universe; Drain counts what came.
+// the scenes, merges them and sends every universe, and returns what each of
+// these passes took; Drain counts what came.
 struct SWiredShow
 {
     CProject project;
@@ -198,11 +264,18 @@
         const CDmxLayer& output = project.m_output;
         outputOf = [&output](int u) { return output[u]; };
     }
-    void Tick(int ms = kTickMs)
-    {
+    STickTimes Tick(int ms = kTickMs)
+    {
+        // Each pass starts at the reading that ended the one before it, so
+        // that the passes add up to the whole tick.
+        const auto start = std::chrono::steady_clock::now();
         project.Tick(ms);
+        const auto played = std::chrono::steady_clock::now();
         project.MergeOutput();
+        const auto merged = std::chrono::steady_clock::now();
         sent += artNet.SendUniverses(project.UniverseCount(), outputOf);
+        const auto end = std::chrono::steady_clock::now();
+        return {{Microseconds(played - start), Microseconds(merged - played), Microseconds(end - merged)}};
     }
     void Drain() { ::Drain(node, received); }
     void DrainLast()
@@ -228,15 +301,16 @@
     const int settled = changing ? stepCount * 2 * kStepMs / kTickMs : 0;
     std::vector<double> times;
     times.reserve(size_t(measured));
+    std::vector<STickTimes> ticks;
+    ticks.reserve(size_t(measured));
     long allocations = 0;
     for (int i = 0; i < measured; ++i) {
         const long before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        show.Tick();
-        const auto end = std::chrono::steady_clock::now();
+        const STickTimes tick = show.Tick();
         if (i >= settled)
             allocations += g_allocations.load() - before;
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.push_back(tick.Total());
+        ticks.push_back(tick);
         show.Drain();
     }
     show.DrainLast();
@@ -255,6 +329,7 @@
                 c.universes, c.scenes, c.coverage == Coverage::Split ? "split" : "full", kMotionNames[int(c.motion)],
                 median, mean, p99, times.back(), kTickMs, late, measured, median / c.universes,
                 double(allocations) / (measured - settled), show.received, show.sent);
+    ReportPasses(ticks);
     std::fflush(stdout);
 }
 
@@ -283,7 +358,8 @@
 // ticked for `minutes` of show time with the elapsed times a 25 ms timer really hands
 // over (mostly 24-26 ms, now and then a late one). Times are taken both on
 // the clock and as this thread's processor time, which other work on the
-// machine does not lengthen by preemption. With `edits`, an operator now and
+// machine does not lengthen by preemption; the passes of a tick are timed on
+// the clock alone. With `edits`, an operator now and
 // then touches one level of the first scene, or stops and starts another.
 void Soak(double minutes, unsigned seed, Motion motion, bool edits)
 {
@@ -305,6 +381,7 @@
         long index;
         int ms;
         long faults, switches;
+        STickTimes passes;
     };
     std::vector<STick> ticks;
     const long showMs = long(minutes * 60000.0);
@@ -323,14 +400,12 @@
         }
         const SThreadEvents events = SThreadEvents::Now();
         const double cpu = ThreadCpuMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
-        show.Tick(step);
-        const auto end = std::chrono::steady_clock::now();
+        const STickTimes passes = show.Tick(step);
         if (index >= kWarmUpTicks) {
             const double spent = ThreadCpuMicroseconds() - cpu;
             const SThreadEvents after = SThreadEvents::Now();
-            ticks.push_back({spent, std::chrono::duration<double, std::micro>(end - start).count(), index, step,
-                             after.faults - events.faults, after.switches - events.switches});
+            ticks.push_back({spent, passes.Total(), index, step, after.faults - events.faults,
+                             after.switches - events.switches, passes});
         }
         show.Drain();
     }
@@ -351,12 +426,18 @@
                 kMotionNames[int(motion)], edits ? " with edits" : "", minutes, ticks.size(), seed, show.received, show.sent);
     report("processor", &STick::cpu);
     report("clock", &STick::wall);
+    std::vector<STickTimes> passes;
+    passes.reserve(ticks.size());
+    for (const STick& t : ticks)
+        passes.push_back(t.passes);
+    ReportPasses(passes);
     std::sort(ticks.begin(), ticks.end(), [](const STick& a, const STick& b) { return a.cpu > b.cpu; });
-    std::printf("  longest on the processor:");
-    for (size_t i = 0; i < std::min<size_t>(5, ticks.size()); ++i)
-        std::printf("  #%ld (%d ms) %.0f us %ld faults %ld switches", ticks[i].index, ticks[i].ms, ticks[i].cpu,
+    std::printf("  longest on the processor, with their passes on the clock:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, ticks.size()); ++i) {
+        std::printf("    #%ld (%d ms) %.0f us %ld faults %ld switches", ticks[i].index, ticks[i].ms, ticks[i].cpu,
                     ticks[i].faults, ticks[i].switches);
-    std::printf("\n");
+        PrintSplit(ticks[i].passes);
+    }
     std::fflush(stdout);
 }
 
@@ -370,11 +451,9 @@
     SWiredShow show(c);
     CProject& project = show.project;
     auto tick = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        show.Tick();
-        const auto end = std::chrono::steady_clock::now();
+        const STickTimes passes = show.Tick();
         show.Drain();
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        return passes;
     };
     CPage* page = project.m_firstPage;
     // Every scene answers the same key, as a key shared by all of them does.
@@ -408,19 +487,27 @@
     std::printf("64 universes  50 scenes  full  %s, one operator action at a time\n", kMotionNames[int(motion)]);
     constexpr int kWatchedTicks = 40;
     for (const SAction& action : actions) {
-        double longest = 0;
+        // The longest tick counts the action done before it; its parts are
+        // kept together, all of that one tick.
+        double longest = 0, longestAct = 0;
+        STickTimes longestPasses;
         int late = 0;
         for (int t = 0; t < kWatchedTicks; ++t) {
             const auto start = std::chrono::steady_clock::now();
             action.act(t);
-            const double actMicroseconds =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            const double spent = actMicroseconds + tick();
-            longest = std::max(longest, spent);
+            const double actMicroseconds = Microseconds(std::chrono::steady_clock::now() - start);
+            const STickTimes passes = tick();
+            const double spent = actMicroseconds + passes.Total();
+            if (spent > longest) {
+                longest = spent;
+                longestAct = actMicroseconds;
+                longestPasses = passes;
+            }
             late += spent > kTickMs * 1000.0 ? 1 : 0;
         }
-        std::printf("  %-16s longest tick %8.1f us  over %d ms %d/%d\n", action.name, longest, kTickMs, late,
-                    kWatchedTicks);
+        std::printf("  %-16s longest tick %8.1f us  over %d ms %d/%d  action %.1f us", action.name, longest, kTickMs,
+                    late, kWatchedTicks, longestAct);
+        PrintSplit(longestPasses);
         std::fflush(stdout);
         if (action.undo)
             action.undo();
